When the Vulkan driver and a host twin disagree, these transfer tests barely say where. The upload and copy tests print only "upload" or "copy". The palette and picture tests name the case, but then print the start of two long vectors. One wrong word in GS memory or the palette table can also make later cases fail, and a local copy is checked only after both passes. A failure should name its case, the number of differing words, and where the first few lie with both values. Later cases should be judged on their own, and each copy pass checked separately.

These tests exist to find the place where a compiled program and its host twin part ways, so a red result is only useful if it points at that place. At present `expectMemoryEqual` runs one `std::memcmp` over all of GS memory and streams a fixed word, "upload" or "copy". The failure therefore shows a non-zero comparison result and that word. It gives no format, no rectangle, no base pointer and no address, although the values needed to name them are all at hand in the loop.

The palette and picture tests are somewhat better, because they stream the case's parameters. However, they compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the opening elements of a long vector. If the bad word lies past those, the two printed vectors look identical, and the reader learns only that something further on is wrong.

The second weakness is that a mismatch spreads. The comment on `expectMemoryEqual` says that both copies keep every earlier case's writes. That is good while everything agrees, since state accumulates on both sides. After one wrong word, though, the driver's memory stays wrong and every later check fails too, unless a later write happens to cover the word. The palette table behaves the same way, and there a load also starts from the previous slot, so a bad entry can be carried forward into the next slot.

The local-copy test has a gap of its own. The driver makes two dispatches, one with `scatter` false and one with it true, while `runLocalCopyTwin` makes the whole copy in one call. Only GS memory is compared, and only at the end. A wrong gather and a wrong scatter therefore look alike, and the contents of `copyBuffer` are never checked directly.

All of these comparisons have the same shape: a vector the driver wrote against a vector the twin wrote. I want one function for it, `expectTwinWords`, which takes both vectors and a small callable that turns a word index into a readable position. On a mismatch it counts the differing words, spells out the first four with both values in hexadecimal, and names the last. The count and the last position tell a stray word from a wholly wrong region, and four lines keep the output short even when most of a large table differs.

The position has to be in the terms of the buffer, because a flat index means little here. For GS memory I give a block number and a word within it, with 64 words per block, since that is the unit the base pointers count in and it can be compared with `dbp` directly. For the palette table I give a slot and an entry. For pictures and for the copy buffer I give the pixel's column and row, from the row width.

After reporting, the function assigns the twin's words to the driver's vector. The direction matters. `SetUp` probably binds the twin's memory by raw pointer for the shader twins, so `twin_` should be left alone, while the driver's vectors are handed to each dispatch afresh and can be overwritten freely. This loosens nothing: the failure is already recorded by then, and when the vectors are equal the function returns before touching either of them.

I considered stopping each test at the first mismatch by making the comparison fatal. That would also end the cascade, but it would hide whether the other formats fail as well, and that pattern is often the quickest clue. Going on from the twin's state keeps all the cases running and makes each result independent of the earlier ones.

As a concrete input, take an upload in which the driver gets only word 70000 of GS memory wrong. Today the failure is a `memcmp` result with "upload" after it, and the next case repeats it if it does not write that word. With the change, the message says that 1 word differs, at block 1093 word 48, with the driver's and the twin's values. The trace around it gives the format, the rectangle and the buffer, and the next case starts from equal memories.

For the case description I use `SCOPED_TRACE`. In the upload, copy and palette loops it is set before the dispatch, so a failing `vulkan_->run` is labelled as well. The two picture tests set it after the dispatch, where the parameters are streamed today, so there only the comparison carries it. The upload loop builds its block once and uses it for the constants, the trace and the twin, where today it calls `uploadBlock` twice with the same arguments.

In the copy loop, `runCopyTwin` from the same support header takes one block and one copy buffer, which is exactly one pass. I run it beside each dispatch with a second buffer, and after each pass I compare both the copy buffer and GS memory. The final state is held to the same standard as before, because the two passes at layer 0 are what the driver itself dispatches. It also pins that the gather pass leaves GS memory as the twin has it.

Suppose a copy with `rrw` 20 gathers pixel 45 wrongly. Today that shows up only as "copy" after the scatter has spread it into memory. With the change, the gather pass fails at pixel (5, 2), the driver's copy buffer takes the twin's value, and the scatter pass is then judged on correct input.

There are two edge cases in the comparison. Vectors of different lengths cannot be compared word by word, so a size check comes first and leaves the function when it fails. The hexadecimal and zero-fill settings stay on the stream, but the positions are built as finished strings, so they keep their decimal numbers. The cost when everything agrees is a single vector comparison, about what the tests spend now.

The report is code that runs only when something is broken, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failure. I pin the exact text for one wrong word in six with a row width of 4, check that the driver's vector then equals the twin's, and check that equal vectors raise nothing. A second mismatch in which all six words differ pins the count and the last position in GS-memory terms. None of this needs a Vulkan device, so it can stand outside the fixture.

@@ -2,11 +2,14 @@
 // them, run by Mesa's CPU Vulkan driver, against their host twins on the
 // same GS memory; the picture-from-memory function the same way through a
 // main that stores words instead of texels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
 // groups.
 constexpr u32 kPictureGroupSide = 8;
 constexpr u32 kMaxNarrow = 70;  // rectangles this wide fit two pages of a buffer 4 x 64 wide
+
+constexpr size_t kShownDifferences = 4;  // words a mismatch report spells out
+constexpr size_t kBlockWords = 64;       // words from one base pointer of GS memory to the next
+
+// Where word i lies, in the terms of the buffer that holds it: GS memory, the
+// palette table, or rows of `width` pixels.
+std::string memoryPlace(size_t i) {
+  return "block " + std::to_string(i / kBlockWords) + " word " + std::to_string(i % kBlockWords);
+}
+std::string palettePlace(size_t i) {
+  return "slot " + std::to_string(i / shader::PALETTE_ENTRIES) + " entry " +
+         std::to_string(i % shader::PALETTE_ENTRIES);
+}
+auto pixelPlace(size_t width) {
+  return [width](size_t i) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+}
+
+// Expects the driver's words to equal the twin's. A failure tells how many
+// differ, where the last one lies, and the first few with both values. The
+// driver's words then become the twin's, so that the next pass or case fails
+// only for what it does itself.
+template <typename Place>
+void expectTwinWords(std::vector<u32>& driver, const std::vector<u32>& twin, Place place) {
+  ASSERT_EQ(driver.size(), twin.size());
+  if (driver == twin) return;
+  size_t differing = 0, last = 0;
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (size_t i = 0; i < twin.size(); ++i) {
+    if (driver[i] == twin[i]) continue;
+    last = i;
+    if (differing++ < kShownDifferences)
+      shown << "\n  " << place(i) << ": driver " << std::setw(8) << driver[i] << ", twin " << std::setw(8) << twin[i];
+  }
+  ADD_FAILURE() << differing << " of " << twin.size() << " words differ, the last at " << place(last) << shown.str();
+  driver = twin;
+}
 
 template <typename Block>
 std::vector<u32> blockWords(const Block& block) {
@@ -107,11 +149,10 @@
     return spirv.words;
   }
 
-  // Compares all of GS memory. Both copies keep every earlier case's writes, so each check also
-  // covers the cases before it.
-  void expectMemoryEqual(const char* what) {
-    EXPECT_EQ(std::memcmp(memory_.data(), twin_.data(), kGsMemoryBytes), 0) << what;
-  }
+  // Compares all of GS memory. Both copies keep every earlier case's writes. After a mismatch the
+  // driver's copy takes the twin's words; `twin_` itself is left alone, since the twins are bound
+  // to it.
+  void expectMemoryEqual() { expectTwinWords(memory_, twin_, memoryPlace); }
 
   static VulkanCompute* vulkan_;
   std::vector<u32> memory_;  // the driver's
@@ -149,15 +190,19 @@
     std::vector<u32> data(kFirst + words * 2 + 2, 0);
     for (u64 i = kFirst; i < kFirst + words * 2; ++i) data[i] = rng();
     const u32 count = static_cast<u32>(uploadPixelCount(words, bpp, c.rrw, c.rrh));
-    std::vector<u32> constants = blockWords(uploadBlock(buf, pos, reg, count, kFirst));
+    const GsGpuUploadBlock block = uploadBlock(buf, pos, reg, count, kFirst);
+    SCOPED_TRACE(testing::Message() << "upload psm " << c.psm << ", " << c.rrw << " x " << c.rrh << " at ("
+                                    << block.dsax << ", " << block.dsay << "), dbp " << block.dbp << " dbw "
+                                    << block.dbw);
+    std::vector<u32> constants = blockWords(block);
     // The pixel count sizes the dispatch; the twin gets the same block and data.
     const GsGpuTransferGroups groups = GsGpuTransferGroups::of(count);
     ASSERT_TRUE(vulkan_->run(spirv,
                              {{kU0, &memory_}, {kT0, &data}, {kT1, &swizzle_}, {kB0, &constants}},
                              {}, groups.x, groups.y))
         << vulkan_->error();
-    runUploadTwin(uploadBlock(buf, pos, reg, count, kFirst), data);
-    expectMemoryEqual("upload");
+    runUploadTwin(block, data);
+    expectMemoryEqual();
   }
 }
 
@@ -181,19 +226,27 @@
     const u32 rrw = 1 + below(kMaxNarrow), rrh = 1 + below(40), count = rrw * rrh;
     const u64 reg = u64{rrw} | u64{rrh} << 32;
     // The same copy buffer is bound for both passes, run with scatter false and then true, so the
-    // second pass sees what the first left there.
-    std::vector<u32> copyBuffer(count);
+    // second pass sees what the first left there. The twin keeps a copy buffer of its own.
+    std::vector<u32> copyBuffer(count), twinCopyBuffer(count);
     const GsGpuTransferGroups groups = GsGpuTransferGroups::of(count);
     for (bool scatter : {false, true}) {
-      std::vector<u32> constants = blockWords(copyBlock(buf, pos, reg, count, scatter, 0));
+      const GsGpuCopyBlock block = copyBlock(buf, pos, reg, count, scatter, 0);
+      SCOPED_TRACE(testing::Message() << "copy round " << round << (scatter ? " scatter" : " gather") << ", " << rrw
+                                      << " x " << rrh << ", from psm " << block.spsm << " sbp " << block.sbp << " sbw "
+                                      << block.sbw << " at (" << block.ssax << ", " << block.ssay << ") to psm "
+                                      << block.dpsm << " dbp " << block.dbp << " dbw " << block.dbw << " at ("
+                                      << block.dsax << ", " << block.dsay << ")");
+      std::vector<u32> constants = blockWords(block);
       ASSERT_TRUE(vulkan_->run(spirv,
                                {{kU0, &memory_}, {kT1, &swizzle_}, {kU1, &copyBuffer}, {kB0, &constants}},
                                {}, groups.x, groups.y))
           << vulkan_->error();
+      // The twin makes the same pass, and both buffers are compared after each one, so a wrong
+      // gather is told from a wrong scatter.
+      runCopyTwin(block, twinCopyBuffer);
+      expectTwinWords(copyBuffer, twinCopyBuffer, pixelPlace(rrw));
+      expectMemoryEqual();
     }
-    // The twin makes the whole copy in one call, against the driver's two dispatches.
-    runLocalCopyTwin(buf, pos, reg, count);
-    expectMemoryEqual("copy");
   }
 }
 
@@ -221,11 +274,13 @@
         const u64 texclut = u64{below(8)} | u64{below(64)} << 6 | u64{below(1024)} << 12;
         const u64 texa = u64{below(256)} | u64{below(2)} << 15 | u64{below(256)} << 32;
         const GsGpuPaletteBlock block = paletteBlock(prev, next, below(16384), cpsm, csm2, below(32), t8, texclut, texa);
+        SCOPED_TRACE(testing::Message() << "cpsm " << cpsm << " csm2 " << csm2 << " t8 " << t8 << ", slot " << prev
+                                        << " into " << next << ", cbp " << block.cbp << " csa " << block.csa);
         std::vector<u32> constants = blockWords(block);
         ASSERT_TRUE(vulkan_->run(spirv, {{kU0, &memory_}, {kT1, &swizzle_}, {kU1, &cluts}, {kB0, &constants}}, 1))
             << vulkan_->error();
         runPaletteTwin(block, twinCluts);
-        EXPECT_EQ(cluts, twinCluts) << "cpsm " << cpsm << " csm2 " << csm2 << " t8 " << t8;
+        expectTwinWords(cluts, twinCluts, palettePlace);
         slot = next;
       }
     }
@@ -251,7 +306,8 @@
                              (block.width + kPictureGroupSide - 1) / kPictureGroupSide,
                              (block.height + kPictureGroupSide - 1) / kPictureGroupSide))
         << vulkan_->error();
-    EXPECT_EQ(pixels, runPictureTwin(block)) << "psm " << c.psm << " field " << c.field;
+    SCOPED_TRACE(testing::Message() << "psm " << c.psm << " field " << c.field);
+    expectTwinWords(pixels, runPictureTwin(block), pixelPlace(block.width));
   }
 }
 
@@ -308,8 +364,28 @@
         twin.push_back(shader::surfacePicturePixel(k, {std::bit_cast<float>(t[0]), std::bit_cast<float>(t[1]),
                                                        std::bit_cast<float>(t[2]), std::bit_cast<float>(t[3])}));
       }
-    EXPECT_EQ(pixels, twin) << "psm " << c.psm << " field " << c.field << " m " << c.m;
-  }
+    SCOPED_TRACE(testing::Message() << "psm " << c.psm << " field " << c.field << " m " << c.m);
+    expectTwinWords(pixels, twin, pixelPlace(block.width));
+  }
+}
+
+// The mismatch report itself, which the tests above reach only when a program
+// and its twin disagree.
+TEST(GpuTransferReport, MismatchNamesItsWordsAndGoesOnFromTheTwin) {
+  const std::vector<u32> twin = {1, 2, 3, 4, 5, 6};
+  std::vector<u32> driver = {1, 2, 3, 4, 0xABC, 6};
+  EXPECT_NONFATAL_FAILURE(expectTwinWords(driver, twin, pixelPlace(4)),
+                          "1 of 6 words differ, the last at pixel (0, 1)\n"
+                          "  pixel (0, 1): driver 00000abc, twin 00000005");
+  EXPECT_EQ(driver, twin);
+  // Equal words raise no failure.
+  expectTwinWords(driver, twin, pixelPlace(4));
+
+  std::vector<u32> zeros(twin.size());
+  EXPECT_NONFATAL_FAILURE(expectTwinWords(zeros, twin, memoryPlace),
+                          "6 of 6 words differ, the last at block 0 word 5\n"
+                          "  block 0 word 0: driver 00000000, twin 00000001");
+  EXPECT_EQ(zeros, twin);
 }
 
 }  // namespace
